Fitting the installed options to the table of allowed combinations only works when one of the table's own options was changed. If the fit runs with no changed byte, or after a change of the large capacity tray, a combination that the table does not allow stays as it is, and the record is then adapted to it. In these cases the options should also end on an allowed combination: the closest one. Among equally close ones, prefer the one that adds the fewest options the printer does not have. Fits for a changed table option must give the same result as today.

FitInstallableOptions walks the rows of kPDOptionRows and counts how many of the six columns agree with the options. A row with six matches means the set is allowed. Otherwise a row can only become best when changedColumn is at least 0 and the row holds the changed byte's value in that column. Since changedColumn starts at -1 and is set only when changedByte is the address of one of the six column bytes, any other address rules out every row at once.

This is not a rare corner. The function's contract accepts a null changedByte and promises to force the options onto an allowed combination. SetInstallableOption passes the address of the byte it sets, so for tCDLCT it passes the large capacity tray byte, which is not a column of the table. In both situations best stays -1, neither branch after the search applies, and a combination outside the table survives.

The cause is that one condition answers two questions. It asks whether a row respects the user's change, and it also asks whether there is a change to respect. When nothing in the table has to be kept, the first question has no content and every row should pass, but the present condition makes every row fail. So the correct test is that a row is eligible when changedColumn is negative or when the row keeps the changed byte.

Making every row eligible raises the question of which one to take. The number of matching columns remains the right first measure, because it disturbs the fewest bytes. Ties matter more here, though. With a changed column the user has just asked for something, so pulling in a companion option is reasonable. Without one, nobody has asked for extra hardware, and a row that turns a 0 into a nonzero value claims a unit that the printer does not report.

I therefore count a second number per row: the columns where the option byte is 0 and the row wants something else. When two rows have the same number of matches and no column was changed, the row with fewer such additions wins. If that number is equal too, the row met first stays, so the search cursor still decides, as it does for ties today. The two counts go together in a small struct, RowFit, filled by CompareWithRow, and IsBetterFit holds the ordering, which keeps the search loop readable.

I could apply the same tie-break when a column was changed, and it might even look tidier. But it would alter which row is chosen for ordinary option changes, where the present order after the cursor decides. That is a visible difference for users who change a finisher or a punch unit, and it has nothing to do with this problem. So IsBetterFit takes a flag for the changed column and, when it is set, compares matches alone, just as the present loop does.

Another way would be to treat the tray as a seventh column or to choose some table column as the changed one when the address is unknown. The first would need a different table, and the tray really is independent of these combinations. The second would keep an arbitrary byte fixed and could exclude the closest row for no reason. Clearing all six bytes would be simple, but it would throw away options that are perfectly compatible with each other.

Take column values 2, 0, 1, 0, 0, 0 and a null changedByte, and suppose the table lacks this row but holds 2, 0, 0, 0, 0, 0 and 2, 1, 1, 0, 0, 0, with no other row as close. Under the present lines changedColumn is -1, each row fails the condition, best stays -1 and the six bytes remain 2, 0, 1, 0, 0, 0. Under the new lines both rows have five matches, with 0 and 1 additions respectively. The first row is chosen whichever of the two the search meets first, so the third column becomes 0.

Now let the changed byte be the third column in that same set, with its value 1. The row 2, 0, 0, 0, 0, 0 is not eligible, because its third column is 0, and 2, 1, 1, 0, 0, 0 is chosen with five matches. The present condition gives the same answer, and the additions are not consulted. An already allowed set is also unaffected: six matches still end the search and set the cursor to 0, whether or not a column was changed.

There are consequences that a caller can notice. A fit after a tray change can now modify option bytes other than the tray, and by the function's contract those are recorded in the changed list. The cursor also moves to the chosen row. Because ApplyInstallableOptionsToCore then works with the fitted options, a feature that relied on a dropped option can be reset, so the returned value may be false where it was true before. That is the desired effect, since the record should follow the combination that is really in force.

One case deliberately stays as it is. If a table column was changed and no row holds its value, best is still -1 and the options and cursor are left alone, because any row would break the promise to keep the changed byte. With no changed column, best can no longer remain -1 after a search without an exact match, since the first row visited is always accepted. The remarks beside the search have to say this, because they now describe the opposite for null and the tray.

A test should start from a set that is in no row and fit it once with null and once through a tray change, then check that the six bytes equal some row and that the tray byte keeps its value. It should also check that no row has more matches, and that none with equal matches has fewer additions. Running this from several cursor positions covers the tie-break. A further check should compare the chosen row for each changed column with the present rule, so that ordinary option changes stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of allowed option combinations and fits the installed options to it. A changed
  * option byte is kept, and when the full set matches no row, the row that keeps that byte and
- * matches most other columns is copied in. ApplyInstallableOptionsToCore then resets record
+ * matches most other columns is copied in. When no column of the table was changed, the closest
+ * row of the whole table is copied in instead. ApplyInstallableOptionsToCore then resets record
  * features whose values need a missing option and brings each tray's media into range. A
  * file-level search cursor records where the last forced fit settled, and the next search starts
  * just after it.
@@ -28,10 +29,42 @@
 // The six options of the table, in its column order.
 unsigned char* TableColumns(PDInstallableOptions& o, unsigned column)
 {
-    // The large capacity tray is not a column, so fitting to the table never changes it.
+    // The large capacity tray is not a column, so fitting to the table never changes it, and a
+    // change of it gives the fit no column to keep.
     unsigned char* const columns[6] = {&o.finisher,  &o.trimmerUnit,  &o.punchUnit,
                                        &o.zFoldUnit, &o.postInserter, &o.multiHolePunch};
     return columns[column];
+}
+
+// How close a row of the table is to the options.
+struct RowFit {
+    // Columns in which the row and the options agree.
+    unsigned matches;
+    // Columns in which the row wants an option that is not installed (its byte is 0).
+    unsigned added;
+};
+
+RowFit CompareWithRow(PDInstallableOptions& options, unsigned row)
+{
+    RowFit fit = {0, 0};
+    for (unsigned column = 0; column < 6; ++column) {
+        const unsigned installed = *TableColumns(options, column);
+        if (installed == kPDOptionRows[row][column])
+            ++fit.matches;
+        else if (installed == 0)
+            ++fit.added;
+    }
+    return fit;
+}
+
+// Whether fit is to replace best. More matches always win. Between equal matches the row found
+// first stays, but when no column was changed, nobody asked for another option, and the row that
+// adds fewer of them wins.
+bool IsBetterFit(const RowFit& fit, const RowFit& best, bool columnChanged)
+{
+    if (fit.matches != best.matches)
+        return fit.matches > best.matches;
+    return !columnChanged && fit.added < best.added;
 }
 
 const PDCoreData& DefaultRecord()
@@ -106,32 +139,32 @@
                            ConstrainedDataList* changed)
 {
     // Finds the changed byte's column by address; null, the LCT byte or any other address leaves
-    // -1, and then no row can become best.
+    // -1, and then there is no byte to keep and every row can become best.
     int changedColumn = -1;
     for (unsigned column = 0; column < 6; ++column)
         if (TableColumns(options, column) == changedByte)
             changedColumn = static_cast<int>(column);
+    const bool columnChanged = changedColumn >= 0;
 
     int best = -1;
-    unsigned bestMatches = 0;
+    RowFit bestFit = {0, 0};
     bool allowed = false;
     // Every row once, starting after the cursor and ending with its own row.
     for (unsigned step = 1; step <= kPDOptionRowCount && !allowed; ++step) {
         // With the cursor at 96, step 1 visits row 0 and step 97 ends on row 96.
         const unsigned row = (searchCursor + step) % kPDOptionRowCount;
-        unsigned matches = 0;
-        for (unsigned column = 0; column < 6; ++column)
-            matches += *TableColumns(options, column) == kPDOptionRows[row][column] ? 1 : 0;
-        if (matches == 6) {
+        const RowFit fit = CompareWithRow(options, row);
+        const bool eligible = !columnChanged || kPDOptionRows[row][changedColumn] == *changedByte;
+        if (fit.matches == 6) {
             allowed = true;
-        } else if (changedColumn >= 0 && kPDOptionRows[row][changedColumn] == *changedByte &&
-                   (best < 0 || matches > bestMatches)) {
+        } else if (eligible && (best < 0 || IsBetterFit(fit, bestFit, columnChanged))) {
             best = static_cast<int>(row);
-            bestMatches = matches;
+            bestFit = fit;
         }
     }
-    // When no row matches fully and none keeps the changed byte, options and cursor are left
-    // unchanged.
+    // When a column was changed, no row matches fully and none keeps the changed byte, options and
+    // cursor are left unchanged. Without a changed column there is always a best row or a full
+    // match.
     if (allowed) {
         searchCursor = 0;
     } else if (best >= 0) {
